StochOsc leaves a hole in %K when dPeriod exceeds kPeriod by two or more. After the zeroed warm-up, the slots before slot dPeriod - 1 stay empty, and all of them do while there are fewer bars than dPeriod. %D needs those slots, so it probably never gets computed. With dPeriod of at least 1 and enough bars for kPeriod, every %K slot should hold a value, and the first real one should be at slot kPeriod. Bars before the first should count as 0.0, like the warm-up. Slots filled today must keep their values, and updating bar by bar must match a full computation.

The trouble is in where averageRaw begins. It calls prepareUpdate with dLength - 1 as the first fillable slot, so on an empty series the first slot computed is dLength - 1. The slots before it are only resized into existence, which leaves them empty. StochOsc then sees that k[0] has no value and writes 0.0 into the first kLength slots. If dLength - 1 is greater than kLength, the slots from kLength to dLength - 2 are covered by neither step.

The same hole appears in another form while n is smaller than dPeriod. In that case StochOsc skips averageRaw and only resizes k, so after zeroFirst each slot from kLength on is empty. The header promises that the first real %K value is at slot kPeriod, and that is false in both situations.

The consequence reaches further than a few missing %K points. The next step is MA(k, d, dPeriod), whose contract turns leading empty source slots into 0.0 and raises MissingValue when a value it needs is missing. Here k[0] is already 0.0, so the hole is not leading, and it lies inside the first dPeriod slots. The first %D average therefore probably throws. The indicator's guard logs that and counts the update as done, so %D would stay without values on every later update too.

Take kLength 2, dPeriod 5 and six bars, each with high 10, low 0 and close 5. The raw values are 0, 0, 50, 50, 50, 50, because the first two slots count as warm-up. Today k becomes 0, 0, empty, empty, 30, 40. What I want is 0, 0, 10, 20, 30, 40. A plain five-slot average of that gives 12 at slot 4 of %D, where today there is probably nothing.

The values for the hole follow from a rule the code already applies. With a shorter dPeriod, the average at slot kPeriod contains one real raw value and dPeriod - 1 warm-up zeros, divided by the full period. If raw slots before the first bar also count as 0.0, the same formula works for a longer dPeriod, and the series rises through its warm-up in the same way. Dividing by the number of slots seen so far would give the first values a different meaning from the ordinary case. Writing 0.0 into the hole would make MA run, but it would hide real raw values and still break the promise about slot kPeriod.

So averageRaw should start at slot 0 on an empty series and at the last stored slot otherwise. The first raw slot it needs is dLength - 1 slots back, or slot 0 when that would go past the beginning. I put this in a small helper, firstRawSlot, because the subtraction is on size_t and would wrap around for an early slot. The pass then has two parts: while the average reaches back past slot 0 it only adds the entering raw value, and from slot dLength on it also subtracts the leaving one.

I considered padding the raw vector with dLength - 1 leading zeros, which would keep a single loop. That makes the allocation grow with dPeriod even when there are only a few bars, and dPeriod is a number the user types in. Two loops avoid that, and they also keep the extra condition out of the long pass. The boundary is dLength clamped between start + 1 and n, which is valid because start is always below n.

The values that exist today should not change even in their last bits. On a full computation, the sum at slot dLength - 1 is still built by adding raw slots 0 to dLength - 1 in order, and the later steps use the same add-and-subtract expression. When start is already at dLength - 1 or beyond, the first loop is empty and the sum is gathered over the same slots as before.

The zeroing needs care, because k[0] will now always be filled by averageRaw and can no longer signal that the warm-up is due. With kLength above 1 the averages there are already 0.0, since their raw values are. With a one-bar window and a dPeriod above 1, slot 0 would receive part of an average, whereas today it holds 0.0. With dPeriod 1, slot 0 is a complete value today and must remain so. I therefore zero the first kLength slots unless dPeriod is 1. Repeating this on each update is harmless and costs only kLength stores.

For kLength 1 and dPeriod 3 with raw values of 50, today's result is 0, empty, 50. It becomes 0, 33.33, 50, with slot 0 still 0.0 while its raw value counts in the averages after it. A dPeriod below 1 still takes the resize branch: the first kLength slots are 0.0 and the rest stay empty, as they are now.

Incremental updates work without extra state. With kLength 2 and dPeriod 5 again, a call with four bars gives 0, 0, 10, 20 instead of two zeros and two empty slots. When the fifth bar arrives, start is 3, the sum over raw slots 0 to 3 is 100, slot 3 is recomputed as 20, and slot 4 becomes 30. A last bar that changed in place is also picked up, because its slot is always computed again.

A test should use a dPeriod at least two above kPeriod and check that no %K slot is empty, that slot kPeriod holds its raw value divided by dPeriod, and that %D has values. It should also feed the bars one at a time, passing through the stretch with fewer bars than dPeriod, and compare with a full computation. The pairs 1 and 1, and 1 and 2, are worth pinning for slot 0. For kPeriod 10 and dPeriod 5, the indicator's defaults, there is no hole, so nothing should differ.

@@ -23,6 +23,12 @@
     return 100.0 * (bar.mClose - lowest) / (highest - lowest);
 }
 
+// The first raw slot in the average of the dLength slots that end at slot end: slot 0 when the
+// average reaches back past the first bar.
+size_t firstRawSlot(size_t end, size_t dLength) {
+    return end + 1 > dLength ? end + 1 - dLength : 0;
+}
+
 // The raw values of slots first ... n - 1. Those of the first kLength slots count as 0.0 (the
 // warm-up), except with a window of one bar, which is complete at slot 0.
 std::vector<double> rawValues(const std::vector<Bar> &bars, size_t first, size_t kLength) {
@@ -34,13 +40,15 @@
     return raw;
 }
 
-// %K: the dLength-slot running average of the raw values, from the last stored slot on. The raw
-// values are made only for the windows of the slots it computes, so an update costs the same
-// however long the series.
+// %K: the dLength-slot running average of the raw values, from the last stored slot on. Where the
+// average reaches back past the first bar, the slots missing there count as 0.0, like the raw
+// values of the warm-up; so every slot is filled, however dLength compares with kLength and with
+// the number of bars. The raw values are made only for the windows of the slots it computes, so an
+// update costs the same however long the series.
 void averageRaw(const std::vector<Bar> &bars, Series &k, size_t kLength, size_t dLength) {
     const size_t n = bars.size();
-    const size_t start = prepareUpdate(k, dLength - 1, n);
-    const size_t first = start + 1 - dLength;
+    const size_t start = prepareUpdate(k, 0, n);
+    const size_t first = firstRawSlot(start, dLength);
     const std::vector<double> raw = rawValues(bars, first, kLength);
     const auto period = static_cast<double>(dLength);
     double sum = 0.0;
@@ -48,14 +56,26 @@
         sum += raw[i - first];
     }
     k[start] = sum / period;
-    for (size_t i = start + 1; i < n; ++i) {
+    // Before slot dLength no raw value leaves the average: one only enters.
+    const size_t sliding = std::clamp(dLength, start + 1, n);
+    for (size_t i = start + 1; i < sliding; ++i) {
+        sum += raw[i - first];
+        k[i] = sum / period;
+    }
+    for (size_t i = sliding; i < n; ++i) {
         sum += raw[i - first] - raw[i - dLength - first];
         k[i] = sum / period;
     }
 }
 
-void zeroFirst(Series &series, size_t count) {
-    std::fill_n(series.begin(), std::min(count, series.size()), 0.0);
+// The warm-up of %K: its first kLength slots hold 0.0. The averages there are 0.0 already, except
+// at slot 0 with a window of one bar, which has a raw value but only a part of its average. With
+// dPeriod 1 that average is complete, and the slot keeps it.
+void zeroWarmUp(Series &k, size_t kLength, int dPeriod) {
+    if (dPeriod == 1) {
+        return;
+    }
+    std::fill_n(k.begin(), std::min(kLength, k.size()), 0.0);
 }
 
 } // namespace
@@ -74,14 +94,14 @@
         k.clear();
         d.clear();
     }
-    if (dPeriod >= 1 && n >= static_cast<size_t>(dPeriod)) {
+    if (dPeriod >= 1) {
+        // Also with fewer bars than dPeriod: %K has its first real value at slot kLength, and the
+        // average of %K below needs every slot from there on.
         averageRaw(bars, k, kLength, static_cast<size_t>(dPeriod));
     } else {
         resizeSeries(k, n);
     }
-    if (!k.empty() && !hasValue(k[0])) {
-        zeroFirst(k, kLength);
-    }
+    zeroWarmUp(k, kLength, dPeriod);
     MA(k, d, dPeriod);
 }
 
